The configuration file tests leave several promises of the reader unchecked. No test can reach a file that cannot be opened, because the fixture writes the file before each load. It also starts each load with no console lines, so nothing shows that warnings are appended to earlier ones. The `allow` and `prometheus` keys of `[files]` and numbers with a sign have no cases either. Please cover these four areas, including signs without digits and clearing the two paths. An operator's typing error or absent file should have a pinned outcome. The program's behaviour stays as it is.

The fixture decides what these tests can express, so I start there. `load` takes the contents and an optional starting `ServerSettings`, writes `server.ini` through `dir_.write`, and only then calls `loadConfigFile`. `Loaded` carries an `opened` flag, but the file has always just been written when the reader runs. A case in which `opened` is false therefore cannot be built with `load`.

The second limit is in the same function. `result.lines` is a fresh, empty vector on every call. `loadConfigFile` is documented to append its warnings to the vector it receives, but a reader that cleared the vector first would look exactly the same through this fixture. The settings phase collects its console lines in order for printing later, so losing an earlier line would be a real fault, and these tests would miss it.

The third gap is in the test whose name begins with `EveryKeySetsItsField`. The `[FILES]` part of its input ends with `metrics=m.json` and then moves on to `[master]`. The settings header names two more keys of that section, `allow` and `prometheus`, which fill `allowListPath` and `prometheusPath`. Both can be set only by the configuration file, so the command line offers no other route to them, and a misspelt key in the reader would simply leave them empty.

The fourth gap is the sign. The conversion shared by the command line and the file is documented to accept one optional sign, and a minus negates modulo 2^32 or 2^64. The number cases around `trailing` cover digits followed by letters and the clamp on starting rings, but those values have no sign. The result for a minus is surprising enough to deserve a check that states it.

For the fixture I split the work in two. `load` keeps its first two parameters and still writes `server.ini` and remembers `path_`, so calls with one or two arguments mean what they mean today. It gains a third, defaulted parameter for console lines collected earlier. The reading itself moves into `loadPath`, which takes any path and does not write anything. A missing file then needs only a name inside the scratch directory.

I could instead call `loadConfigFile` directly in the one test that needs a missing file. That would repeat the setup of settings and lines there, and the case with earlier lines would need the same setup again. Deleting the file between writing and reading would be more roundabout still. With `loadPath`, each test reads through the same few statements, and `Loaded` remains the only outcome type. The comment on `Loaded` has to change, because its lines may now include some that the load did not produce.

For the two paths I extend the existing long input, because that test claims to cover every key. I write the names as `Allow` and `PROMETHEUS`, since the test is also about the case of names, and I end both lines with a carriage return and a line feed. With today's input `allowListPath` stays at its default, the empty string, and no check looks at it. With the new input it must be `a.txt`, and `prometheusPath` must be `m.prom`.

A separate test covers where those keys count. It puts both before any header and again under `[other]`, and then opens `[files]` without a key. Both paths must stay empty and no warning may appear. The same test starts from settings that already hold the two paths and reads `allow =` and `prometheus =`. The check on `name =` already shows that a text value may be empty, and I expect these keys to be assigned in the same way. An empty path has a meaning for both settings, so an operator must be able to write it.

Now the values for a minus. For `port = -1`, the 32-bit conversion gives 4294967295, and storing that in the `uint16_t` port keeps the low 16 bits, which are 65535. For `startingrings = -1` the value is the largest 64-bit one, 18446744073709551615, and the neighbouring check already shows that this number is clamped to 9,999,999. Neither line is an invalid number, so I expect no warning. `port = +12` gives 12, also without a warning. Today none of these inputs is tried.

A sign does not make a number by itself. With `-`, `+`, `+-5` and `- 5`, no digit stands directly after the one sign that is allowed, so the conversion is invalid. Each case first sets the port to 1234 and then gives the bad value on a second line. The port must remain 1234, and exactly one error line must name `server.port` and the path. Starting from 1234 and not from the default shows that the previous value is kept, and is not replaced by a built-in one. Each check also prints the value, so a failure says which spelling broke.

For the missing file I start from a port of 1234, the name `My Cave`, `listed` set to false and one earlier console line. `loadPath` on `absent.ini` must report that the file did not open, and the settings and that line must come back as they went in. The header promises the return value. The unchanged settings and the absence of a message of its own are my reading of the same contract, because the only lines it mentions are warnings about invalid numbers. An empty file belongs beside this case, since it does open and also changes none of the values I check. That separates a file that is absent from one that has no content.

The test for appended warnings passes in two earlier lines, one ordinary and one marked as an error, and then reads a bad port in `[server]` and another in `[master]`. Four lines must come back. The first two keep their text and their `error` flag, and the warnings for `server.port` and `master.port` follow in file order. Using two earlier lines with different flags also catches a reader that changes lines it did not write.

The existing checks all stay, and no program code is involved. The header comment of the test file says that each case is driven through a real file, which stops being true once an absent one is read, so I extend it. I leave out numeric settings whose limits may be applied elsewhere, because the port and the starting rings already show both widths of the conversion. The point most worth checking when the tests run is the missing file, where the promise about settings and lines is probably, but not literally, spelled out.

@@ -1,5 +1,6 @@
 // The configuration file reader: names, comments, headers, conversions and
-// warnings, each driven through a real file in a scratch directory.
+// warnings, each driven through a real file in a scratch directory; and what
+// happens when the file is not there.
 #include "app/settings.h"
 
 #include "support/temp_dir.h"
@@ -9,8 +10,8 @@
 namespace karst {
 namespace {
 
-// One load's outcome: whether the file opened, the settings after it, and the console lines it
-// produced.
+// One load's outcome: whether the file opened, the settings after it, and the console lines after
+// it, which are those it was given followed by those it produced.
 struct Loaded {
     bool opened = false;
     ServerSettings settings;
@@ -21,12 +22,21 @@
 protected:
     // Each call rewrites server.ini in the scratch directory and starts from `start`, so a test
     // can see which values a bad line left untouched.
-    Loaded load(std::string_view contents, ServerSettings start = {}) {
+    Loaded load(std::string_view contents, ServerSettings start = {},
+                std::vector<ConsoleLine> earlier = {}) {
+        // The path is kept so that warnings can be checked against the path they name.
+        path_ = dir_.write("server.ini", contents);
+        return loadPath(path_, std::move(start), std::move(earlier));
+    }
+
+    // Reads `path` without writing it first, so it may name a file that does not exist. `earlier`
+    // holds the console lines collected before the load.
+    static Loaded loadPath(const std::string& path, ServerSettings start,
+                           std::vector<ConsoleLine> earlier) {
         Loaded result;
         result.settings = std::move(start);
-        // The path is kept so that warnings can be checked against the path they name.
-        path_ = dir_.write("server.ini", contents);
-        result.opened = loadConfigFile(path_, result.settings, result.lines);
+        result.lines = std::move(earlier);
+        result.opened = loadConfigFile(path, result.settings, result.lines);
         return result;
     }
 
@@ -42,7 +52,8 @@
         "[ Server ]\nbind=127.0.0.1\nPORT=1000\nNAME\t=  My Cave  \nmods=KARST,Extra\n"
         "MaxClients=5\nmaxplayersperroom=6\nminimumready=2\nproxies=7\nstartingrings=42\n"
         "HandshakeTimeout=30\n[FILES]\ncompletedsave=a.snc\npibostore=p.bin\nprofilestore=q.bin\n"
-        "metrics=m.json\r\n[master]\r\nlisted=no\r\n\v host = master.example\f\r\nport=2000\r\n"
+        "metrics=m.json\r\nAllow=a.txt\r\nPROMETHEUS = m.prom\r\n"
+        "[master]\r\nlisted=no\r\n\v host = master.example\f\r\nport=2000\r\n"
         "advertisehost=me.example");  // carriage returns, other white space, no final line feed
     const ServerSettings& s = r.settings;
     EXPECT_TRUE(r.opened);
@@ -61,6 +72,8 @@
     EXPECT_EQ(s.piboStorePath, "p.bin");
     EXPECT_EQ(s.profileStorePath, "q.bin");
     EXPECT_EQ(s.metricsPath, "m.json");
+    EXPECT_EQ(s.allowListPath, "a.txt");
+    EXPECT_EQ(s.prometheusPath, "m.prom");
     EXPECT_FALSE(s.listed);
     EXPECT_EQ(s.masterHost, "master.example");
     EXPECT_EQ(s.masterPort, 2000);
@@ -90,6 +103,15 @@
     const Loaded trailing = load("[server]\nport = 12abc\n");
     EXPECT_EQ(trailing.settings.port, 12);
     EXPECT_TRUE(trailing.lines.empty());
+    // One sign may precede the digits. A minus negates modulo 2^32 before the port wraps, so -1
+    // gives 65535; starting rings negate modulo 2^64 and are then clamped.
+    const Loaded plus = load("[server]\nport = +12\n");
+    EXPECT_EQ(plus.settings.port, 12);
+    EXPECT_TRUE(plus.lines.empty());
+    const Loaded minus = load("[server]\nport = -1\nstartingrings = -1\n");
+    EXPECT_EQ(minus.settings.port, 65535);
+    EXPECT_EQ(minus.settings.startingRings, 9'999'999u);
+    EXPECT_TRUE(minus.lines.empty());
     // Starting rings are clamped at 9,999,999, even for the largest 64-bit value.
     EXPECT_EQ(load("[server]\nstartingrings = 99999999\n").settings.startingRings, 9'999'999u);
     EXPECT_EQ(load("[server]\nstartingrings = 18446744073709551615\n").settings.startingRings,
@@ -141,5 +163,63 @@
     EXPECT_EQ(load("[server]\nname =\n").settings.serverName, "");
 }
 
+TEST_F(ConfigFile, ASignWithNoDigitRightAfterItWarnsAndKeepsThePreviousValue) {
+    for (const std::string value : {"-", "+", "+-5", "- 5"}) {
+        const Loaded r = load("[server]\nport = 1234\nport = " + value + "\n");
+        EXPECT_EQ(r.settings.port, 1234) << value;
+        ASSERT_EQ(r.lines.size(), 1u) << value;
+        EXPECT_TRUE(r.lines[0].error) << value;
+        EXPECT_EQ(r.lines[0].text, "Warning: ignored invalid server.port in " + path_) << value;
+    }
+}
+
+TEST_F(ConfigFile, AllowAndPrometheusCountOnlyUnderFilesAndCanBeCleared) {
+    const Loaded misplaced = load(
+        "allow = a.txt\nprometheus = m.prom\n[other]\nallow = a.txt\nprometheus = m.prom\n"
+        "[files]\n");
+    EXPECT_EQ(misplaced.settings.allowListPath, "");
+    EXPECT_EQ(misplaced.settings.prometheusPath, "");
+    EXPECT_TRUE(misplaced.lines.empty());
+    // An empty value is a setting of its own for both, so it must replace an earlier path.
+    ServerSettings start;
+    start.allowListPath = "a.txt";
+    start.prometheusPath = "m.prom";
+    const Loaded cleared = load("[files]\nallow =\nprometheus =\n", start);
+    EXPECT_EQ(cleared.settings.allowListPath, "");
+    EXPECT_EQ(cleared.settings.prometheusPath, "");
+}
+
+TEST_F(ConfigFile, WarningsFollowTheLinesCollectedEarlier) {
+    const std::vector<ConsoleLine> earlier = {{false, "first"}, {true, "second"}};
+    const Loaded r = load("[server]\nport = abc\n[master]\nport = x\n", {}, earlier);
+    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_FALSE(r.lines[0].error);
+    EXPECT_EQ(r.lines[0].text, "first");
+    EXPECT_TRUE(r.lines[1].error);
+    EXPECT_EQ(r.lines[1].text, "second");
+    EXPECT_EQ(r.lines[2].text, "Warning: ignored invalid server.port in " + path_);
+    EXPECT_EQ(r.lines[3].text, "Warning: ignored invalid master.port in " + path_);
+}
+
+TEST_F(ConfigFile, AMissingFileIsReportedAndLeavesSettingsAndLinesAlone) {
+    ServerSettings start;
+    start.port = 1234;
+    start.serverName = "My Cave";
+    start.listed = false;
+    const std::vector<ConsoleLine> earlier = {{false, "first"}};
+    const Loaded missing = loadPath(dir_.file("absent.ini"), start, earlier);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.settings.port, 1234);
+    EXPECT_EQ(missing.settings.serverName, "My Cave");
+    EXPECT_FALSE(missing.settings.listed);
+    ASSERT_EQ(missing.lines.size(), 1u);
+    EXPECT_EQ(missing.lines[0].text, "first");
+    // An empty file sets nothing either, but it does open.
+    const Loaded empty = load("", start);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_EQ(empty.settings.port, 1234);
+    EXPECT_TRUE(empty.lines.empty());
+}
+
 }  // namespace
 }  // namespace karst
